The menu bar test exercises 全部反选 only on boxes that are all alike, so a command that ticked everything could pass for an inversion. Check it on mixed boxes, and run the three tick commands from the popup menu too, since users reach them there.

The test triggers 全部勾选 from the bar and expects {1, 1, 1}, then 全部取消 and expects {0, 0, 0}, and after that it sends the shortcuts in a loop. From {0, 0, 0}, ticking, clearing or inverting the whole list can only give boxes that are all alike. An inversion from all-clear boxes ends at {1, 1, 1}, which is also what 全部勾选 gives. A 全部反选 wired to the wrong operation could therefore go unnoticed here. The popup menu's entries are not triggered in these lines either.

The list already starts mixed, with the second of its three boxes ticked, so the cheapest place for a real inversion is before the first 全部勾选. I first check that the boxes read {0, 1, 0}, then trigger 全部反选 from the bar and expect {1, 0, 1}. A command that ticked everything would give {1, 1, 1} and one that cleared everything would give {0, 0, 0}, so both fail. The boxes are still mixed afterwards, so 全部勾选 still has something to change.

The loop should end with every box ticked, because its last key inverts cleared boxes. I need a mixed state again there, and I prefer Fill with one more row to writing ticks into the table directly. Fill appends its records, and an untouched RowSpec is unticked, so the boxes become {1, 1, 1, 0}. Ctrl+Shift+I must then give {0, 0, 0, 1}, which also shows that the command covers a row that arrives after earlier commands have run. I assert the mixed state first, because the later expectations mean nothing without it.

For the popup menu I use the fixture's Trigger, which looks the entry up in the popup itself and reports a failure when it is missing. Its 全部反选 brings the boxes back to {1, 1, 1, 0}, 全部取消 gives four cleared boxes and 全部勾选 gives four ticked ones. Each of these steps changes at least one box, so an entry that does nothing fails. The focus is already on the start button from the loop, so the extra key is still sent with the focus outside the list.

@@ -117,6 +117,10 @@
     Fill({RowSpec("a.example"), RowSpec("b.example", "", "", -1, true), RowSpec("c.example")});
     // Activated once here, so the shortcuts sent in the loop below reach the window.
     Activate();
+    // On mixed boxes 全部反选 must flip each one; ticking or clearing them all would not do.
+    EXPECT_EQ(TicksShown(), (Ticks{0, 1, 0}));
+    BarEntry("编辑", "全部反选")->trigger();
+    EXPECT_EQ(TicksShown(), (Ticks{1, 0, 1}));
     BarEntry("编辑", "全部勾选")->trigger();
     EXPECT_EQ(TicksShown(), (Ticks{1, 1, 1}));
     BarEntry("编辑", "全部取消")->trigger();
@@ -147,6 +151,21 @@
         QTest::keySequence(window.get(), key.keys);
         EXPECT_EQ(TicksShown(), key.after);
     }
+
+    // A row that arrives now is unticked, so the boxes are mixed again. The key flips each of
+    // them, the new row's too.
+    Fill({RowSpec("d.example")});
+    ASSERT_EQ(TicksShown(), (Ticks{1, 1, 1, 0}));
+    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    EXPECT_EQ(TicksShown(), (Ticks{0, 0, 0, 1}));
+
+    // The third way: the entries as the popup menu holds them. Each step changes some box.
+    Trigger("全部反选");
+    EXPECT_EQ(TicksShown(), (Ticks{1, 1, 1, 0}));
+    Trigger("全部取消");
+    EXPECT_EQ(TicksShown(), (Ticks{0, 0, 0, 0}));
+    Trigger("全部勾选");
+    EXPECT_EQ(TicksShown(), (Ticks{1, 1, 1, 1}));
 }
 
 TEST_F(MenuBarTest, CopyFromTheBarOrItsKeyPutsTheSelectedRowsOnTheClipboard) {
